The card style has room for six participants and always takes the first six the page sends, whether or not they are speaking. When the seventh or eighth person talks, the card gives no sign of it, though showing who is talking is the point of the overlay. A speaking participant further down the list should get a row in place of a silent one, and the other rows should stay where they are. If more people speak than there are rows, the card header should show how many speakers are missing. Cards with six or fewer participants must look as they do now.

The card decides its rows with one expression, the smaller of `st.P.size()` and 6, and then reads `st.P[i]` for each row index. Nothing in that choice looks at `S`, the speaking flag. The state can carry up to eight participants, so the last two of a full list can never appear on a card, whatever they are doing.

That would be harmless if the page always put speakers first, but the state only promises the page's own order. The cause is therefore the selection itself: it goes by position, while the thing the viewer wants to know is who is talking. The header does not help either, because it shows the channel name and the member total, and neither of those changes when someone speaks.

I considered simply raising the limit to eight rows. The height is `46 * rows + 58 + 8` units, so a full card would grow from 342 to 434 units, and it would do so for silent participants as well. The card sits over whatever the user is really looking at, so I prefer to keep six rows and choose them better.

Another possibility is to sort speakers to the top. That makes rows jump each time somebody starts or stops talking, which is tiring to watch and makes it harder to find a person by position. Instead, I start from the first six participants, as now, and let each later speaker take over the lowest row whose participant is silent. Every other row keeps its index, so one person starting to talk usually changes a single row. When that person falls silent, the usual occupant returns.

Take eight participants of whom only the seventh speaks. Under the present lines `rows` is 6 and the loop reads indices 0 to 5, so six silent people are listed and the speaker is missing. Under the new lines the first six fill the rows, the seventh finds the row at index 5 silent and takes it, and the eighth is skipped because it is silent. The card still has six rows and the same height, but the last one now belongs to the person talking.

Now let all eight speak. The present lines show the first six and say nothing about the other two. With the new selection there is no silent row to give up, so the same six remain and `unseen` becomes 2. Replacing one speaker with another would only move the problem, so here the header takes over: it shows "+2" in the speaking colour, followed by a microphone, centred 28 units below the top of the card.

That count needs room. The channel name and the member line both use a box 236 units wide starting at `M + 52`, so they would run underneath it. When `unseen` is above zero I narrow both boxes to 184 units, which ends them at `M + 236`, exactly where the box for the count begins. The canvas cuts text that is too wide with an ellipsis, so a long channel name gets shorter instead of colliding. When no speaker is missing, the width stays at 236 and the header is drawn with the same arguments as today.

If both late participants speak while several of the first six are silent, the seventh takes the lowest silent row and the eighth takes the next silent one above it. They then stand in reverse page order, which I accept because the alternative is to shift rows that nobody needs to move. A silent admin can also lose a row to a speaker. That follows from the same rule, and I see no reason to treat admins differently in a list about who is talking.

The selection depends only on the state, not on the animation frame, and I compute it before anything is drawn. A measuring pass and a drawing pass over the same state therefore arrive at the same rows. The row count is still the smaller of the participant count and six, so the height formula gives the same result and an empty list still returns early. The selected rows are pointers into `st.P`, which is a constant reference for the whole call, and a fixed array of six avoids an allocation on each paint. I include `<array>` directly since the file now uses it in its own right.

Tests should pin down the first example by checking that the seventh name is drawn, the sixth is not, and the extent equals that of a card with six silent participants. A second case with eight speakers should expect the first six names and the text "+2", and a third with six speakers should expect no such text and header boxes 236 units wide. It is also worth covering the seventh and eighth speaking together over silent rows, since that fixes which row each of them takes. Any existing card test with more than six participants still has to be checked in case it relies on a late speaker being left out.

@@ -9,6 +9,7 @@
 #include "overlay/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "overlay/unicode.h"
@@ -182,6 +183,36 @@
 
 ovColor markOf(const ovP& p) { return p.A ? accent : speaking; }
 
+constexpr int kCardRows = 6;
+
+// The participants a card shows, from the top row down.
+struct ovCardRows {
+  std::array<const ovP*, kCardRows> shown{};  // the first count are set; they point into the state
+  int count = 0;
+  int unseen = 0;  // speakers for whom no row was left
+};
+
+// The first six participants have the rows, but a silent one gives way to a speaker further down
+// the list. The speaker takes over that very row, so no other row moves when somebody starts or
+// stops talking. With eight participants of whom only the seventh speaks, the seventh stands in
+// the last row instead of the sixth.
+ovCardRows cardRows(const std::vector<ovP>& all) {
+  ovCardRows r;
+  for (const ovP& p : all) {
+    if (r.count < kCardRows) {
+      r.shown[r.count++] = &p;
+      continue;
+    }
+    if (!p.S) continue;
+    // The lowest silent row; at ends at -1 when every row already belongs to a speaker.
+    int at = kCardRows - 1;
+    while (at >= 0 && r.shown[at]->S) --at;
+    if (at >= 0) r.shown[at] = &p;
+    else ++r.unseen;
+  }
+  return r;
+}
+
 // One run of ovRender: the canvas, the scale and the glyphs shared by the styles.
 struct ovLayout {
   ovDraw& d;
@@ -270,8 +301,11 @@
     }
   }
 
+  // Speakers come before silent participants when there are more than the rows can hold; speakers
+  // left over even so are counted in the header.
   void card(const ovState& st, float y0) {
-    int rows = int(std::min<std::size_t>(st.P.size(), 6));
+    const ovCardRows list = cardRows(st.P);
+    const int rows = list.count;
     if (rows == 0) return;
     float h = u(float(46 * rows + 58 + 8));
     shadow(u(M), y0, u(300), h, u(16));
@@ -279,11 +313,17 @@
     c.strokeRound(outline, u(M), y0, u(300), h, u(16), u(1));
     c.fillRound(accent, u(M + 14), y0 + u(14), u(28), u(28), u(8));
     c.text("QX", true, badgeText, 1, u(M + 14), y0 + u(14), u(28), u(28), u(10.5f));
-    c.text(st.Ch, true, primary, 0, u(M + 52), y0 + u(11), u(236), u(20), u(13.5f));
-    c.text(itoa(st.Tot) + " " + st.On, false, secondary, 0, u(M + 52), y0 + u(29), u(236), u(16), u(11));
+    // Both header lines end at M + 236 when the count of unseen speakers stands to their right.
+    float headWidth = u(list.unseen > 0 ? 184.0f : 236.0f);
+    c.text(st.Ch, true, primary, 0, u(M + 52), y0 + u(11), headWidth, u(20), u(13.5f));
+    c.text(itoa(st.Tot) + " " + st.On, false, secondary, 0, u(M + 52), y0 + u(29), headWidth, u(16), u(11));
+    if (list.unseen > 0) {
+      c.text("+" + itoa(list.unseen), true, speaking, 2, u(M + 236), y0 + u(18), u(28), u(20), u(11.5f));
+      mic(speaking, u(M + 274), y0 + u(28));
+    }
     c.fillRect(divider, u(M + 14), y0 + u(52), u(272), u(1));
     for (int i = 0; i < rows; ++i) {
-      const ovP& p = st.P[i];
+      const ovP& p = *list.shown[i];
       ovColor mark = markOf(p);
       float r = y0 + u(float(58 + 46 * i)), cy = r + u(20);
       if (p.S) {
